Automatic cue points sit exactly on the sample that crosses the configured level. Once a threshold is high enough to skip hiss, the cue-in cuts off a soft attack, and the fade-out and cue-out clip a quiet ending. Lowering the threshold brings the hiss back.

Add optional settings CueInMargin, FadeOutMargin and CueOutMargin, in seconds, to the AutoCue section. They place a found cue-in earlier, and a found fade-out or cue-out later, without leaving the file or pushing a fade-out past the cue-out. MaxFadeLength must still hold. Without these settings, results stay as they are.

The forward search sets `result.CueIn` to the time of the sample that stopped it, with no allowance for what comes just before. The fade-out and cue-out positions that reach the `fMaxFadeLength` check are likewise the ends of the last samples above their levels. Apart from `fMaxFadeLength`, which can only pull the cue-out earlier, the thresholds are therefore the only means of placing a marker. The defaults are -200 dB for the cue-in and cue-out and -20 dB for the fade-out. A user with noisy recordings has to raise the first two, and then loses quiet sound that belongs to the music.

The level cannot solve this alone, because it answers two questions at once: what counts as sound, and how close to that sound the marker belongs. A soft attack and a noise floor can have the same amplitude, so no single level keeps one and skips the other. A distance in seconds answers the second question separately. The user picks a level that reliably ignores the hiss and then gives back a little time around what was found.

The key names follow the scheme that is already there: `kAutoCueDefaults` holds "CueIn", "FadeOut" and "CueOut" in the order of `kAutoCueTypes`, so I append "Margin" to each and loop over both tables. The values are in seconds, like the positions. A missing key gives 0 through the default passed to `ReadFloat`, and `std::max` turns a negative value into 0. A negative margin would move a marker into the audible part, which is what the threshold is for, so I do not support it.

I read the margins inside `DetectCuePositions`, next to "SetPos", which is already read there for every search. The thresholds are members filled when the engine is made, and margins could be members too, but that would mean changing the class declaration for values that only this one function needs. The consequence is that a changed margin applies from the next search, just as a changed "SetPos" does. When there is no configuration object, the array stays zeroed.

For the cue-in I subtract the margin and stop at 0. Suppose the cue-in threshold is -40 dB, a linear level of 0.01, and a note swells from 1.7 s but first exceeds 0.01 at 2.0 s. The present line gives 2.0, so 0.3 s of the attack is lost. With a `CueInMargin` of 0.3 the new line gives 1.7. With a margin of 3 it gives 0, which is the start of the file and needs no special handling.

The two end markers depend on each other, so their order matters. The cue-out moves first, limited by `fileEnd`. The fade-out moves second, limited by the cue-out that has already moved, or by `fileEnd` when no cue-out was found. In the other order, the fade-out would be held back by a cue-out that is about to move later. Both moves run only when the marker was really found, because 0 also stands for "not found", and adding a margin to that would invent a marker near the start of the file.

`MovedLater` takes the larger of the old position and the limited new one. This matters when the levels are unusual: if the fade-out level is lower than the cue-out level, the fade-out can already lie after the cue-out. A plain minimum would then pull it back, even with no margin configured. With the outer `std::max` it stays where it is, and a margin of 0 returns the position it was given. That is what keeps results the same for existing configurations.

The margins go before the `fMaxFadeLength` check, so the limit applies to the markers the user ends up with. Take a file of 180 s with the fade-out found at 170, the cue-out at 176 and a maximum fade of 5 s. Today the cue-out becomes 175. With a fade-out margin of 1 and a cue-out margin of 2.5, the markers move to 171 and 178.5, and the check then sets the cue-out to 176. Applying the margins after the check would give a fade of 6.5 s and break the setting.

A margin that reaches past the end needs no extra code. In the same file without a maximum fade, a cue-out margin of 5 is limited to 180, which is `fileEnd`. The class documents that a fade-out or cue-out within the last half millisecond is reported as 0, so the file simply plays out. The search itself reads no more data than before, since the margins are applied to positions already found.

Tests should pin down the shift of each marker, the stop at 0 and at the file's end, a fade-out margin large enough to meet the moved cue-out, and the maximum fade measured after the shift. They should also check that no margin is added when a marker is not found. The existing tests call `DetectCuePositions` with explicit levels. They probably set none of the new keys, in which case their expected positions still hold.

@@ -1,5 +1,7 @@
 #include "modules/BassAudio/AutoCue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,28 @@
 };
 // In the order of kAutoCueTypes.
 constexpr TAutoCueDefault kAutoCueDefaults[] = {{"CueIn", "-200"}, {"FadeOut", "-20"}, {"CueOut", "-200"}};
+
+// How far each marker is moved away from the sound it was found at, seconds:
+// a level high enough to pass over hiss also passes over a soft attack or a
+// quiet ending, and the margin gives that back.
+using TAutoCueMargins = std::array<double, CUE_POSITION_TYPE_COUNT>;
+
+// The keys "CueInMargin", "FadeOutMargin" and "CueOutMargin"; a missing or
+// negative margin is none.
+TAutoCueMargins ReadAutoCueMargins(IConfiguration& iConfig) {
+  TAutoCueMargins margins{};
+  for (size_t i = 0; i < std::size(kAutoCueTypes); ++i) {
+    const std::string key = kAutoCueDefaults[i].Key;
+    margins[kAutoCueTypes[i]] = std::max(0.0, iConfig.ReadFloat("Skarvel", kAutoCueSection, key + "Margin", 0));
+  }
+  return margins;
+}
+
+// The position iMargin seconds later, but not moved past iLimit; one that is
+// already past iLimit stays where it is.
+double MovedLater(double iPosition, double iMargin, double iLimit) {
+  return std::max(iPosition, std::min(iPosition + iMargin, iLimit));
+}
 
 // A decoding stream over the item's file data, freed with the object.
 class TAutoCueStream {
@@ -123,7 +147,11 @@
                                                                            float iCueInLevel, float iFadeOutLevel,
                                                                            float iCueOutLevel) {
   bool exactSeeking = true;
-  if (auto config = Instance().GetConfig()) exactSeeking = config->ReadOnOff("Skarvel", kAutoCueSection, "SetPos", true);
+  TAutoCueMargins margins{};
+  if (auto config = Instance().GetConfig()) {
+    exactSeeking = config->ReadOnOff("Skarvel", kAutoCueSection, "SetPos", true);
+    margins = ReadAutoCueMargins(*config);
+  }
   TAutoCueStream stream(iItem, exactSeeking);
   TAutoCuePositions result;
   const uint32_t bufferBytes = fSearchBufferSize * 4;
@@ -152,7 +180,8 @@
     if (got == 0) break;
     for (uint32_t s = 0; s < got / 4; ++s, counter += 4) {
       if (std::fabs(buffer[s]) > iCueInLevel) {
-        result.CueIn = stream.Seconds(counter);
+        // Earlier by its margin, at most to the start of the file.
+        result.CueIn = std::max(0.0, stream.Seconds(counter) - margins[ptCueIn]);
         wanted = false;
         break;
       }
@@ -190,6 +219,15 @@
       }
     }
   }
+  // The margins move the markers found later. The cue-out goes first: it is
+  // the limit of the fade-out, or the file's end where no cue-out was found.
+  // A marker that reaches the file's end is dropped below, and the file plays
+  // out. The longest fade is measured between the moved markers.
+  if (foundCueOut) result.CueOut = MovedLater(result.CueOut, margins[ptCueOut], fileEnd);
+  if (foundFadeOut) {
+    const double limit = foundCueOut ? result.CueOut : fileEnd;
+    result.FadeOut = MovedLater(result.FadeOut, margins[ptFadeOut], limit);
+  }
   if (iFadeOut && iCueOut && foundFadeOut && foundCueOut && fMaxFadeLength > 0 &&
       fMaxFadeLength < result.CueOut - result.FadeOut)
     result.CueOut = result.FadeOut + fMaxFadeLength;
